An unsigned 32-bit integer column of a remote result becomes an I field today, and that field is a signed 32-bit integer, so the upper half of the column's range does not fit. Where the data source's type name contains "unsigned" or begins with "uint", in any letter case, an SQL_INTEGER column should become a numeric field wide enough for 4294967295. Likewise, an unsigned DECIMAL or NUMERIC column that exceeds the widest N field only by the place kept for a sign should stay an N field and not turn into a double. Signed columns must map as before.

The SQL type code alone does not say whether an integer is signed. SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT share one branch in mapColumn, and that branch always answers an I field of width 4. The run time defines I as a 32-bit integer, so it ends at 2147483647, while an unsigned 32-bit column goes up to 4294967295. A counter or key in the upper half of that range therefore has no correct representation in the cursor field that mapColumn chooses for it.

The information needed to tell the two apart is already an argument. typeName carries the data source's own name for the type, and isMoneyType reads it to recognise currency. I can treat signedness the same way, so the signature stays as it is and no caller has to change. Both calls in odbc.cpp probably pass the type name already, since money detection depends on it, but that still has to be checked. If a caller leaves it out, the name is empty and the column maps as it does today.

For recognition I accept a name that contains "unsigned" in any position, because sources write both "int unsigned" and "unsigned int", and a name that begins with "uint", which covers "uint" and "uinteger". The second test is anchored to the start of the name, so that those four letters in the middle of some other type name do not count. Sources differ in letter case, so the lower-casing inside isMoneyType moves into a small helper that both checks use. The money check itself keeps its meaning and still runs first.

The replacement for I should be an N field of width 10 without decimals. The largest value, 4294967295, has exactly ten digits, and no place is needed for a sign. A B field would also hold the value, but it suggests a floating-point quantity, and SQL_BIGINT already maps to N, so N is the consistent choice. An N value is held as a double, which represents every 32-bit integer exactly. SQL_SMALLINT and SQL_TINYINT stay I fields, because even unsigned they reach only 65535 and 255. SQL_BIGINT also needs no new mapping: 20 places hold both -9223372036854775808 and 18446744073709551615. That is worth a comment, since the width looks arbitrary otherwise.

Exact numbers have a related problem. The DECIMAL and NUMERIC branch always adds one place for the sign, and anything wider than kMaxNumericWidth, which is 20, becomes a B field. A driver may well report an unsigned 64-bit column as NUMERIC with 20 digits. Its width is then computed as 21 and it becomes a double, although its digits fit an N field, and although the same column reported as SQL_BIGINT would be N 20. When the width is exactly one too large and the type is unsigned, I can give up the sign's place.

I could instead leave out the sign's place for every unsigned DECIMAL, but that would narrow fields that fit today. An unsigned DECIMAL(10,2) is N 12,2 now, and changing the structure of such cursors gains nothing. Restricting the adjustment to the one width where it decides between N and B leaves those columns alone. It does not add precision, because N and B values are both doubles; it only keeps the field type and its display width.

Two examples show the difference. SQL_INTEGER with the type name "INT UNSIGNED" gives I, width 4 today, and will give N, width 10, decimals 0. SQL_NUMERIC with size 20, scale 0 and the name "bigint unsigned" computes width 21 and gives B, width 8 today; it will give N, width 20. With the name "numeric" the same column remains B.

A test should pin down both of those results, the "unsigned int" and "uint" spellings, and a plain "int" that stays I. It should also cover an unsigned SQL_SMALLINT that stays I, an unsigned DECIMAL(19,2) that becomes N 20,2, and an unsigned DECIMAL(21,0), which is still too wide at 21 places and remains B. One caller-visible consequence deserves attention: code that inspects the field type of an unsigned integer column will see N where it saw I.

@@ -10,10 +10,25 @@
 
 namespace {
 
-bool isMoneyType(std::string_view typeName) {
+// The width of the highest unsigned 32-bit integer, 4294967295; it needs no room for a sign.
+constexpr int kUnsignedIntegerWidth = 10;
+
+// Data sources spell their type names in either case.
+std::string lowerCase(std::string_view typeName) {
   std::string lower(typeName);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("money") != std::string::npos;
+  return lower;
+}
+
+bool isMoneyType(std::string_view typeName) {
+  return lowerCase(typeName).find("money") != std::string::npos;
+}
+
+// The SQL type code does not tell signed from unsigned, only the type name does: "int unsigned",
+// "unsigned int", "uint", "uinteger".
+bool isUnsignedType(std::string_view typeName) {
+  std::string lower = lowerCase(typeName);
+  return lower.find("unsigned") != std::string::npos || lower.rfind("uint", 0) == 0;
 }
 
 ResultColumn make(std::string name, char type, int width, int decimals, bool nullable) {
@@ -28,6 +43,8 @@
   bool number = sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC || sqlType == SQL_FLOAT ||
                 sqlType == SQL_DOUBLE || sqlType == SQL_REAL;
   if (number && isMoneyType(typeName)) return make(std::move(name), 'Y', 8, 4, nullable);
+  // An unsigned number reaches higher than a signed one of its size and needs no room for a sign.
+  const bool isUnsigned = isUnsignedType(typeName);
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -46,14 +63,21 @@
       int decimals = std::clamp(scale, 0, digits);
       // Room for the sign and, with decimals, the point.
       int width = digits + 1 + (decimals > 0 ? 1 : 0);
+      // An unsigned number gives up the place of the sign where that keeps it an N field.
+      if (isUnsigned && width == kMaxNumericWidth + 1) --width;
       if (width > kMaxNumericWidth) return make(std::move(name), 'B', 8, decimals, nullable);
       return make(std::move(name), 'N', width, decimals, nullable);
     }
     case SQL_INTEGER:
+      // An I field is a signed 32-bit integer: the upper half of an unsigned column does not fit it.
+      if (isUnsigned) return make(std::move(name), 'N', kUnsignedIntegerWidth, 0, nullable);
+      return make(std::move(name), 'I', 4, 0, nullable);
     case SQL_SMALLINT:
     case SQL_TINYINT:
+      // Signed or unsigned, these fit an I field.
       return make(std::move(name), 'I', 4, 0, nullable);
     case SQL_BIGINT:
+      // 20 places hold the lowest signed value with its sign as well as the highest unsigned one.
       return make(std::move(name), 'N', 20, 0, nullable);
     case SQL_REAL:
     case SQL_FLOAT:
